The window behaviour tests can tell how many rows the folder list shows, but not which folders those rows name or which of them is marked as current. As a result, entering a game's folder and importing a turn into a folder below it look the same to the tests: four highlighted rows. The tests should also check the folders shown, in their order, and the current one among them. This should cover start-up, an import, entering a folder, and going home after a folder has appeared on the disk. The existing checks on counts should stay.

RecordingView::ShowFolderRows receives full FolderRow values, but it reduces them to a string holding the row count and the word "highlighted". Everything else about the rows is lost there: their paths, their order and their `current` flags. A check on `view.said` therefore cannot notice a wrong folder as long as the number of rows happens to be right.

The existing test of the commands shows how easily that can happen. After turn 5 of Orion7 is imported, the expected entry is "rows 4 highlighted", and after `EnterFolder("C:\\Tool\\Orion7")` it is "rows 4 highlighted" again. In the first case the current folder is `C:\Tool\Orion7\005\`, the last of the four rows. In the second it is `C:\Tool\Orion7\`, with 005 listed below it as a subfolder. If FormBehaviour passed the same rows both times, both count checks would still pass. The check on `FolderListCurrent()` would not help either, because it asks the Workbench and not the view.

I let the view keep the last rows it was given in a member called `folders`, one text per row. Each text is the row's path, with "> " in front of it when the row is the current folder. With that, the import gives `C:\`, `C:\Tool\`, `C:\Tool\Orion7\` and `> C:\Tool\Orion7\005\`. Entering the game's folder gives the same four paths, but the mark is on `C:\Tool\Orion7\`. The two states now compare as different, and a failing comparison prints something a person can read.

The obvious alternative is to put the paths into the "rows" entry of `said`. That would change every expectation that spells out "rows 4 highlighted", and it would mix two questions: whether the rows were shown again at that moment, and what they contain. `said` answers the first question well, so I leave its entry as it is and keep the contents beside it, just as `status` and `statusTip` are already kept apart. Storing the FolderRow values themselves would also work, but comparing them would need an equality operator that FolderRow does not declare, and the captions and depths are not what these tests are about.

`folders` has to be cleared on every call, because it stands for what the window shows now and is not a history. It also keeps its contents when no rows are shown, which is useful. After a command that does not read the rows again, the member still holds the old list, and that is exactly what the user would still see in the window.

A new test uses this to cover the disk changing behind the window. It starts with `C:\` and `> C:\Tool\`, and then the folder `C:\Tool\Old` is created directly in the memory file system. Generate does not move the folder list, so the view should still show the two rows from the start. Home reads the folders again, so a third row, `C:\Tool\Old\`, should appear. A count could show that something was added, but not that it was this folder, nor that the mark stayed on the program folder.

The same test then goes down into `Old` and across to `C:\Reports`, which lies outside the program folder. Dropping a report from there should bring the list back under the program folder, to the turn's own folder, and a last Home should list both `Old` and `Orion7` below `C:\Tool\`. I pick those two names because they come in the same order by creation and by alphabet, so the check does not depend on which of the two orders the file system uses for its subfolders.

The expected values rest on what FolderRow and FolderRows promise: full paths ending with a separator, listed as the root, the ancestors, the current folder and then its subfolders. Only the tests and their recording view are involved, so the window's behaviour is not affected. The existing count checks stay next to the new ones, because they also pin down when the rows are shown again and whether the current row is highlighted.

@@ -26,6 +26,8 @@
   void ShowLists() override { said.push_back("lists"); }
   void ShowInfoLine(const Text& info) override { said.push_back("info " + info); }
   void ShowFolderRows(const std::vector<FolderRow>& rows, bool highlighted) override {
+    folders.clear();
+    for (const FolderRow& row : rows) folders.push_back((row.current ? "> " : "") + row.path);
     said.push_back("rows " + std::to_string(rows.size()) + (highlighted ? " highlighted" : ""));
   }
   void ShowError(const std::string& text) override { said.push_back("error " + text); }
@@ -39,6 +41,9 @@
   std::vector<std::string> said;
   std::string status;
   std::string statusTip;
+  // The paths of the folder list's rows as last shown, "> " before the
+  // current folder's.
+  std::vector<Text> folders;
 };
 
 class FormBehaviourTest : public ::testing::Test {
@@ -87,6 +92,8 @@
   ASSERT_TRUE(Start());
   chooser.answers.push_back("C:\\Reports\\turn5.rep");
   form.Press(FormCommand::Import);
+  EXPECT_EQ(view.folders, (std::vector<Text>{"C:\\", "C:\\Tool\\", "C:\\Tool\\Orion7\\",
+                                             "> C:\\Tool\\Orion7\\005\\"}));
   const std::string info = "info Game: Orion7  Turn=005  [" + kNow + "]";
   EXPECT_EQ(view.said, (std::vector<std::string>{"lists", info, "rows 4 highlighted"}));
 
@@ -107,6 +114,38 @@
   form.EnterFolder("C:\\Tool\\Orion7");
   EXPECT_EQ(view.said, (std::vector<std::string>{"lists", info, "rows 4 highlighted"}));
   EXPECT_EQ(form.workbench().FolderListCurrent(), "C:\\Tool\\Orion7\\");
+  EXPECT_EQ(view.folders, (std::vector<Text>{"C:\\", "C:\\Tool\\", "> C:\\Tool\\Orion7\\",
+                                             "C:\\Tool\\Orion7\\005\\"}));
+}
+
+// The rows name the folders from the root down to the current one, then its
+// subfolders; a folder that appears on the disk meanwhile is shown once the
+// rows are read again.
+TEST_F(FormBehaviourTest, TheFolderRowsFollowTheCurrentFolderAndTheDisk) {
+  fs.PutFile("C:\\Reports\\turn5.rep", MakeReport("Orion7", 5, {"Scout 1"}));
+  ASSERT_TRUE(Start());
+  const std::vector<Text> atStart = {"C:\\", "> C:\\Tool\\"};
+  EXPECT_EQ(view.folders, atStart);
+
+  fs.PutFolder("C:\\Tool\\Old");
+  form.Press(FormCommand::Generate);
+  EXPECT_EQ(view.folders, atStart) << "the folder list has not moved";
+  form.Press(FormCommand::Home);
+  EXPECT_EQ(view.folders, (std::vector<Text>{"C:\\", "> C:\\Tool\\", "C:\\Tool\\Old\\"}));
+
+  // Down into the subfolder, then out of the program folder.
+  form.EnterFolder("C:\\Tool\\Old");
+  EXPECT_EQ(view.folders, (std::vector<Text>{"C:\\", "C:\\Tool\\", "> C:\\Tool\\Old\\"}));
+  form.EnterFolder("C:\\Reports");
+  EXPECT_EQ(view.folders, (std::vector<Text>{"C:\\", "> C:\\Reports\\"}));
+
+  // An import brings the list to the turn's folder, wherever it was.
+  form.DropFile("C:\\Reports\\turn5.rep");
+  EXPECT_EQ(view.folders, (std::vector<Text>{"C:\\", "C:\\Tool\\", "C:\\Tool\\Orion7\\",
+                                             "> C:\\Tool\\Orion7\\005\\"}));
+  form.Press(FormCommand::Home);
+  EXPECT_EQ(view.folders, (std::vector<Text>{"C:\\", "> C:\\Tool\\", "C:\\Tool\\Old\\",
+                                             "C:\\Tool\\Orion7\\"}));
 }
 
 TEST_F(FormBehaviourTest, APlatformErrorIsShownAndTheWindowGoesOn) {
